The end screen of a won or lost game hardly works as a screen. A movement key still held from play can dismiss it at once through key repeat. Closing the window or pressing a gamepad button does nothing, and a resized or uncovered window is not repainted. The mouse stays trapped, and the picture keeps whatever reduced resolution play ended with. Please make it stay until a fresh key press, a gamepad button or closing the window, repaint when needed, free the mouse and show at full resolution. A game that was simply quit should end without waiting for a key.

The end of the game rests on two small functions. showEndScreen places the camera, draws and swaps one picture if gameState.won or gameState.lost is set, and then calls waitForKey in every case. waitForKey blocks in SDL_WaitEvent and returns on the first event whose type is SDL_KEYDOWN. Every other event is taken from the queue and dropped, which is the cause of most of what is wrong here.

The worst case is the commonest way to lose. A player walks with W held, a train hits him, and the end screen comes up. While the key stays down, the keyboard's auto-repeat keeps producing SDL_KEYDOWN events with a nonzero key.repeat. waitForKey does not look at that field, so the first repeat ends the wait. The player may see the lost screen for a fraction of a second before the program goes on.

The opposite failure is a screen that will not go away. When the player closes the window, SDL sends SDL_QUIT, and the present loop discards it because it is not a key press. A press on a gamepad arrives as SDL_CONTROLLERBUTTONDOWN and is discarded as well, although initWindow starts the gamepad subsystem and the game can be played with one. That player has to reach for the keyboard just to leave.

The picture itself is drawn exactly once. If the window grows from 800 x 600 to 1600 x 1200 while the program waits, the SDL_WINDOWEVENT is dropped and no new frame is made for the new size. drawEndScreen already begins with fitFrameToWindow, so calling it again is all that a resize needs. The same call serves a window that was covered and is exposed again.

Two leftovers from play belong to the same problem. initWindow puts the mouse into relative mode for a shown window, and showEndScreen never takes it out, so the player has no pointer with which to reach the close button or the window's edge. Handling SDL_QUIT and resizing would be of little use if the mouse could not get there. The second leftover is the scene scale: play lowers it to keep frames within their time, and a still picture has no reason to stay at a lowered scale.

Finally, a plain quit has no end screen at all, yet waitForKey runs for it too. With won and lost both false, the present code skips the drawing and then sits in SDL_WaitEvent until a key comes. The player has already asked to leave, so the right behaviour is to return at once. The header describes this function as showing the end screen of a won or lost game, and returning early for any other game fits that description.

I want the judgement of an event apart from the waiting. An event can mean one of three things to this screen: close it, draw it again, or nothing. A small enum, EndScreenAnswer, with a function answerTo that maps an SDL_Event to it says this directly, and the loop then only acts on the answer. Piling conditions into the loop would work too, but the rule about repeated keys would be harder to find there.

For keys I test event.key.repeat and close only when it is 0. The alternative is to ignore all input for a short time after the screen appears. That needs an arbitrary duration, and it still fails a player who keeps the key down longer than that. The repeat flag states exactly what matters, namely whether this is a new press. Any new press still closes the screen, whichever key it is, so what a player knows today goes on working. Gamepad buttons do not repeat, so they need no such test.

Dragging a window edge can queue many size events, and drawing a frame for each would make the picture lag behind the window. The loop therefore blocks in SDL_WaitEvent for the first event, then takes the rest with SDL_PollEvent, and draws at most once when the queue is empty. A closing event among them returns immediately, because there is no point in painting a screen that is about to vanish. Between events the program still sleeps rather than spinning.

For the window events I react to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. SDL sends SIZE_CHANGED for any change of size, whether the user or the program caused it, so SDL_WINDOWEVENT_RESIZED would only repeat it. Moving the window or changing its focus leaves the picture valid, and those events get the answer Wait.

The mouse call in initWindow reports its own failure on std::cerr. Letting the mouse go deserves the same treatment, so I put both directions into one helper, trapMouse, which takes the wanted state. For trapping, the message remains "SDL could not trap mouse: " followed by SDL's error, and the hint set just before it stays where it is. A failure to release is worth a line but must not stop the end screen from being shown.

The choice between the won and the lost screen is now needed in two places: drawEndScreen picks the model file by it, and showEndScreen must know whether there is anything to show. I move it into endScreenFile, which returns null for a plain quit. Won still takes precedence over lost, as in the conditional expression it replaces, and drawEndScreen keeps its early return for null. Its other callers, the renderer test and the autoplay, therefore get the picture they get now.

For the resolution I call setFullResolution(true) from showEndScreen and leave drawEndScreen alone. The renderer test and the autoplay call drawEndScreen directly, and they should not find the scale locked as a side effect. Locking only touches the state of this run and not the player's stored setting. Since showEndScreen is probably followed straight away by shutdown, I see no need to unlock it afterwards.

A check could push events and call showEndScreen with gameState.lost set. A repeated SDL_KEYDOWN followed by SDL_QUIT should return only at the second event, whereas the present loop returns at the first. SDL_QUIT alone should return, whereas today it leaves the loop waiting. With neither won nor lost set and an empty queue, the call should return immediately. The repaint is harder to pin down automatically, so I would check by hand that a resized window shows the whole screen at its new size.

@@ -62,6 +62,14 @@
 const glm::vec3 END_SCREEN_TARGET(3000.0f, -1.3f, -0.5f);
 const glm::vec3 END_SCREEN_POSITION(3000.0f, 0.0f, 0.0f);
 
+// The screen that ends a won or lost game; null for a game that was simply quit.
+const ModelFile* endScreenFile()
+{
+    if (gameState.won)
+        return &assets::WON_SCREEN;
+    return gameState.lost ? &assets::LOST_SCREEN : nullptr;
+}
+
 // The on-screen text's font, copied into the game folder by the build.
 const char* const FONT_PATH = "assets/fonts/DejaVuSans.ttf";
 // A new game shows how to find the controls for this long.
@@ -82,6 +90,13 @@
 bool glewLoaded(GLenum result)
 {
     return result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY;
+}
+
+// Trapped, the mouse only turns the player's view; let go, its pointer is back on the desktop.
+void trapMouse(bool trapped)
+{
+    if (SDL_SetRelativeMouseMode(trapped ? SDL_TRUE : SDL_FALSE) == -1)
+        std::cerr << "SDL could not " << (trapped ? "trap" : "release") << " mouse: " << SDL_GetError() << std::endl;
 }
 
 void swapWindow()
@@ -108,12 +123,54 @@
     return triangles;
 }
 
-void waitForKey()
+// What an event asks of the end screen.
+enum class EndScreenAnswer { Wait, Redraw, Close };
+
+// Whether the picture in the window no longer fits it, or was lost while the window was covered.
+bool needsNewPicture(const SDL_WindowEvent& change)
+{
+    return change.event == SDL_WINDOWEVENT_SIZE_CHANGED || change.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+// A new press of a key or a gamepad button closes the end screen, and so does closing the window.
+// A key held since play only repeats: who walks into a train still gets to see that he lost.
+EndScreenAnswer answerTo(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_QUIT:
+    case SDL_CONTROLLERBUTTONDOWN:
+        return EndScreenAnswer::Close;
+    case SDL_KEYDOWN:
+        return event.key.repeat == 0 ? EndScreenAnswer::Close : EndScreenAnswer::Wait;
+    case SDL_WINDOWEVENT:
+        return needsNewPicture(event.window) ? EndScreenAnswer::Redraw : EndScreenAnswer::Wait;
+    default:
+        return EndScreenAnswer::Wait;
+    }
+}
+
+void presentEndScreen()
+{
+    drawEndScreen();
+    swapWindow();
+}
+
+// Keeps the end screen in the window until the player closes it.
+void waitAtEndScreen()
 {
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
-        if (event.type == SDL_KEYDOWN)
-            return;
+        // Dragging the window's edge queues many changes of size: one picture answers them all.
+        bool redraw = false;
+        do {
+            const EndScreenAnswer answer = answerTo(event);
+            if (answer == EndScreenAnswer::Close)
+                return;
+            if (answer == EndScreenAnswer::Redraw)
+                redraw = true;
+        } while (SDL_PollEvent(&event));
+        if (redraw)
+            presentEndScreen();
     }
 }
 
@@ -197,8 +254,7 @@
     if (!shown)
         return true; // a hidden window has no mouse to trap
     SDL_SetHintWithPriority("SDL_MOUSE_RELATIVE_MODE_WARP", "1", SDL_HINT_OVERRIDE);
-    if (SDL_SetRelativeMouseMode(SDL_TRUE) == -1)
-        std::cerr << "SDL could not trap mouse: " << SDL_GetError() << std::endl;
+    trapMouse(true);
     return true;
 }
 
@@ -277,7 +333,7 @@
 void drawEndScreen()
 {
     fitFrameToWindow();
-    const ModelFile* screenFile = gameState.won ? &assets::WON_SCREEN : gameState.lost ? &assets::LOST_SCREEN : nullptr;
+    const ModelFile* screenFile = endScreenFile();
     if (!screenFile)
         return;
     // Each end screen is made once and lives until the process ends, like the level.
@@ -296,12 +352,14 @@
 
 void showEndScreen()
 {
+    // A game that was simply quit has nothing to show, and so nothing to wait for.
+    if (!endScreenFile())
+        return;
     prepareEndScreen();
-    if (gameState.won || gameState.lost) {
-        drawEndScreen();
-        swapWindow();
-    }
-    waitForKey();
+    trapMouse(false);        // the player may want the window's edge or its close button
+    setFullResolution(true); // a still picture has no frame rate to keep up
+    presentEndScreen();
+    waitAtEndScreen();
 }
 
 void releaseGame()
